In the deferred cheques screen, a clerk who goes through consecutive periods has to retype both dates each time, although the next period follows from the one already entered. Let Page Down move both dates to the period that follows and Page Up to the one before. Periods made of whole calendar months should stay whole months; any other period keeps its number of days. Wrong dates should be refused with the messages Mostrar gives, and a move outside years 1 to 9999 should leave the dates alone. A tooltip on both date boxes should mention the keys.

The constructor creates `desde` and `hasta` as two independent `kit::EditFecha` controls, connects the three buttons, and ends with `FormCreate()`, which sets the period from today to 30 days ahead. After that, nothing in the constructor relates one date to the other. A clerk who has listed June and now wants July has to type both masked dates again, and a slip in either one gives a period that overlaps the previous one or leaves a gap. For a list of cheques by due date, a gap means a cheque that appears in neither listing.

What is needed is a step to the adjacent period. The simplest rule is to shift both dates by the length of the period in days, counting both ends. That suits the default period: with today at 01/06/2024 the screen opens on 01/06/2024 to 01/07/2024, which is 31 days, and the following period is 02/07/2024 to 01/08/2024. The new period starts the day after the old one ends, so no due date is counted twice or skipped.

Days alone go wrong for calendar months, though, and a month is a likely period for this list. From 01/06/2024 to 30/06/2024 is 30 days, so a shift by days would give 01/07/2024 to 30/07/2024 and lose the 31st. I therefore treat a period that starts on day 1 and ends on the last day of its month as a number of months. The start moves by that many months, and the end is computed from the new start as the day before the following block begins. June then becomes 01/07/2024 to 31/07/2024, and Page Up from June gives 01/05/2024 to 31/05/2024. Deriving the end from the start also avoids relying on `addMonths` for a last day, since 30/06 plus one month would be 30/07.

The month count includes the year difference, so a quarter or a period that crosses December works the same way. 01/11/2024 to 31/01/2025 counts as three months and moves on to 01/02/2025 to 30/04/2025. One consequence is worth knowing: a period in days can land exactly on a whole month, and from there the keys step by months. 31/05/2024 to 30/06/2024 is 31 days and moves to 01/07/2024 to 31/07/2024, but Page Up then gives the whole of June and not the 31-day period it came from. I accept that, because the screen keeps only the two dates, and what they show at that moment is a full month.

For the controls, I considered two more push buttons beside Mostrar and Imprimir. They would crowd a dialog with a fixed client size and add stops to the tab order, and the comments there show how carefully Enter is kept on `BitBtn3`. Two `QShortcut` objects on the form change neither the layout, the tab order nor the default button. Page Up and Page Down have no use in a single-line edit, so they take nothing away from typing. Since a shortcut is invisible, both date boxes get a tooltip that names the keys.

The dates may be half typed or reversed when the key is pressed, so the move starts with `kit::rechazo` over `chequeo_fechas`. That is the check declared for exactly these period screens, and with its default message it tells the clerk the same thing Mostrar does and focuses the wrong box. It also guarantees that the arithmetic receives valid dates in the right order. The handlers go through `manejador` like the buttons' own, so a failure is shown in an error box and does not escape into the event loop.

The other edge is the range of years. The boxes are masked with a four-digit year, and December 9999 would otherwise move to January 10000, which the mask has no room for. Backwards, `QDate` goes from year 1 to year -1. When the result leaves years 1 to 9999, I return before touching either box, so the two dates are never left half moved.

`Tcheques` is declared in its header, and this behaviour does not justify a new member there. `desde` and `hasta` are public, so file-local functions that receive the form are enough. I keep the date arithmetic apart from the function that reads and writes the boxes, which makes the rule readable without any widget in it. `FormCreate`, `BitBtn1Click` and `ImprimirClick` keep their signatures and results, so the program's existing calls to them behave as before.

A test can find each shortcut by its object name, emit `activated`, and read the two dates back. I would pin down the 31-day default period, June forwards and backwards, a February in a leap year, and a block of months across a year end. Two more cases matter: reversed dates must show the refusal and stay as typed, and December 9999 must stay where it is on Page Down.

@@ -9,8 +9,44 @@
 #include "listings/impresionlistados.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+struct PeriodoFechas {
+    QDate desde, hasta;
+};
+
+// The period right after p (sentido 1) or right before it (sentido -1), with no day between them
+// nor in both. Whole calendar months give as many whole months; any other period keeps its days.
+PeriodoFechas periodo_contiguo(const PeriodoFechas &p, int sentido)
+{
+    if (p.desde.day() == 1 && p.hasta.day() == p.hasta.daysInMonth()) {
+        const int meses = (p.hasta.year() - p.desde.year()) * 12 + p.hasta.month() - p.desde.month() + 1;
+        const QDate desde = p.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.desde.daysTo(p.hasta) + 1;
+    return {p.desde.addDays(sentido * dias), p.hasta.addDays(sentido * dias)};
+}
+
+// Moves both dates of the screen to the contiguous period; refused dates stay as typed.
+void muevo_periodo(Tcheques *form, int sentido)
+{
+    if (kit::rechazo(form, chequeo_fechas(form->desde, form->hasta)))
+        return;
+    const PeriodoFechas p = periodo_contiguo({form->desde->fecha(), form->hasta->fecha()}, sentido);
+    // The edits have room for a year of four digits only.
+    if (p.desde.year() < 1 || p.hasta.year() > 9999)
+        return;
+    form->desde->setFecha(p.desde);
+    form->hasta->setFecha(p.hasta);
+}
+
+} // namespace
 
 // listado_ is a copy owned by the screen, and both buttons read from it.
 Tcheques::Tcheques(ListadoCheques listado, QWidget *parent) : QDialog(parent), listado_(listado)
@@ -18,6 +54,10 @@
     kit::preparo(this, "cheques", QStringLiteral("Cheques Diferidos"));
     desde = kit::control<kit::EditFecha>(this, "desde");
     hasta = kit::control<kit::EditFecha>(this, "hasta");
+    // The keys that move the period have no button, so the date boxes tell them.
+    const QString ayuda = QStringLiteral("RePág: período anterior. AvPág: período siguiente.");
+    desde->setToolTip(ayuda);
+    hasta->setToolTip(ayuda);
     BitBtn1 = kit::boton(this, "BitBtn1", QStringLiteral("Mostrar"));
     Imprimir = kit::boton(this, "Imprimir", QStringLiteral("Imprimir"));
     BitBtn3 = kit::boton(this, "BitBtn3", QStringLiteral("Cancelar"));
@@ -40,6 +80,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, manejador([this] { BitBtn1Click(); }));
     connect(Imprimir, &QPushButton::clicked, this, manejador([this] { ImprimirClick(); }));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // Page Up and Page Down go through consecutive periods without retyping the dates.
+    auto *anterior = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    anterior->setObjectName(QStringLiteral("PeriodoAnterior"));
+    connect(anterior, &QShortcut::activated, this, manejador([this] { muevo_periodo(this, -1); }));
+    auto *siguiente = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    siguiente->setObjectName(QStringLiteral("PeriodoSiguiente"));
+    connect(siguiente, &QShortcut::activated, this, manejador([this] { muevo_periodo(this, 1); }));
     // FormCreate's default day sets the period from today to 30 days ahead.
     FormCreate();
 }
